The drag and release code for the offered piece handles a single die and a pair in separate branches that repeat each other. While dragging, the station search, the prompt clearing and the prompt drawing are written once for each shape. On release, each shape makes its own placement call. The two lift steps of a drag are the same block written twice, and the trip back to the tray asks for its destination twice. Please fold these repeats together so that a landing rule is changed in one spot. What the player sees must stay exactly the same.

The second half of onPieceTouchMoved marks the station or stations that the piece would land on. It has two versions of one algorithm: clear the prompts, walk the stations in order, stop at the first one that accepts the piece, and add a prompt there. The single-die version tests with indectInclude, and the pair version tests with pairFitsAt and adds a second prompt at the station whose tag is larger by offset. Apart from the name of the first prompt and the pair's lookup of its second die and offset, everything else in the two versions is the same, so a change to the search or the clearing has to be made twice.

letGo repeats the split on isPair() in a smaller form. It starts placed at false and then reaches canLayOn through one of two branches, with {0, 0} as the second point for a single and the world position of the second die for a pair. The real differences are that only a single can be handed back as an item, and that a pair without its second die must not be placed. Both are short conditions, so they do not need a branch each with its own call.

For the search I use std::find_if over stations, with a predicate that chooses between the two tests. It visits the stations in the same order and stops at the first match, as the early return does in both loops today. The code after the search then reads in one direction: no station found means return, otherwise add the first prompt, and for a pair add the second. This needs the algorithm header, which I include directly.

The order of the early exits matters. Today a pair whose second die is missing returns before clearPrompt, so prompts that are already up stay up. A single never looks for a second die and always clears. I keep both behaviours by fetching down only for a pair and returning on pair && !down ahead of the single clearPrompt call. Testing down alone would be wrong, because a single has no second die and would then return at once, without clearing or marking anything.

A pair whose offset is 1 and whose dice fit with the first die over station 23 is a good example. Under the present lines the pair loop stops at station 23, puts promptTop there and puts promptDown on the station with tag 24. Under the new lines landing points at station 23, the pair name promptTop is chosen, and the second call again asks for tag 23 + 1 = 24. For a single over station 23 the present code adds one prompt named prompt there. The new code does the same and skips the second call, so second and offset are placeholders that nothing reads.

In letGo the handed-back item still has to be checked first, because a successful handBackItem ends the move before any placement is tried. With !pair in front of that call, a pair still never reaches handBackItem. After that, placed is true only when the piece has the dice it needs and canLayOn accepts it. A single passes the point (0, 0) as before, which canLayOn takes as the sign that there is no second die. A pair without its second die leaves placed false without calling canLayOn, exactly as the unmatched else-if does now. The keyboard code also calls letGo, and it gets the same outcomes since the signature and the order of checks do not move.

The lift code has two blocks that differ only in the flag they test and set. I loop over the addresses of liftedFirst and liftedSecond and keep the body once. Merging the flags into one and lifting by twice kLiftStep would be shorter, but both are public members of the layer and other code may read or reset them separately. With both flags false, a piece at height y ends at y + 2 * kLiftStep under either form. If only liftedSecond is false, it rises by one kLiftStep under either form.

sendBackToTray builds a MoveTo and a Place that must share one destination, yet it calls trayPosition() for each. Reading the position once into a local makes the agreement explicit. Both calls happen in one expression today, so the value is the same and the tagged sequence does not change.

I considered pulling the die positions into a helper shared by onPieceTouchMoved and letGo. The two react differently when the second die is missing: the first returns, while the second goes on with placed false. A helper would have to report that case for each caller to interpret again, which saves little, so I keep the few lines local to each function.

Tests should pin the behaviour rather than the structure. Useful cases are a single and a pair dragged over a fitting station, checking the prompt names and stations, and a drag over no fitting station, checking that old prompts are gone. A pair stripped of its second die should keep its prompts during a move and should not be placed on release. One more case can send several move events past kDragStep and check that the piece gains the two lift steps only once.

@@ -6,6 +6,8 @@
  * fresh.
  */
 #include "Classes/GameHallLayer.h"
+
+#include <algorithm>
 
 #include "Classes/DiceShape.h"
 #include "Classes/GameHallShared.h"
@@ -51,13 +53,10 @@
         hasDragged = true;
         // The lift flags let the piece rise just once per drag, however many move events follow;
         // onPieceTouchEnded() rearms them.
-        if (!liftedFirst) {
+        for (bool* lifted : {&liftedFirst, &liftedSecond}) {
+            if (*lifted) continue;
             piece->setPositionY(piece->getPositionY() + kLiftStep);
-            liftedFirst = true;
-        }
-        if (!liftedSecond) {
-            piece->setPositionY(piece->getPositionY() + kLiftStep);
-            liftedSecond = true;
+            *lifted = true;
         }
     }
 
@@ -65,30 +64,21 @@
     if (!top) return;
     const eng::Vec2 first = worldOf(top);
     const std::vector<Station*>& stations = GameState::getInstance()->stations;
-    if (!piece->isPair()) {
-        clearPrompt();
-        for (const Station* s : stations) {
-            if (indectInclude(s, first)) {
-                addPrompt("prompt", s);
-                return;
-            }
-        }
-        return;
-    }
-    const eng::Node* down = piece->getDownDice();
-    if (!down) return;
-    const eng::Vec2 second = worldOf(down);
+    // A single leaves `second` and `offset` unused.
+    const bool pair = piece->isPair();
+    const eng::Node* down = pair ? piece->getDownDice() : nullptr;
+    if (pair && !down) return;
+    const eng::Vec2 second = down ? worldOf(down) : eng::Vec2(0, 0);
     // The turn state becomes the tag difference between the two stations: with an offset of 1, a
     // first die over station 23 puts the second prompt on station 24.
-    const int offset = convertType(piece->getNowRotiType());
+    const int offset = pair ? convertType(piece->getNowRotiType()) : 0;
     clearPrompt();
-    for (const Station* s : stations) {
-        if (pairFitsAt(s, first, second, offset)) {
-            addPrompt("promptTop", s);
-            addPrompt("promptDown", getStationByTag(s->getTag() + offset));
-            return;
-        }
-    }
+    const auto landing = std::find_if(stations.begin(), stations.end(), [&](const Station* s) {
+        return pair ? pairFitsAt(s, first, second, offset) : indectInclude(s, first);
+    });
+    if (landing == stations.end()) return;
+    addPrompt(pair ? "promptTop" : "prompt", *landing);
+    if (pair) addPrompt("promptDown", getStationByTag((*landing)->getTag() + offset));
 }
 
 void GameHallLayer::onPieceTouchEnded(eng::Touch*, DiceShape* piece) {
@@ -108,15 +98,13 @@
     const eng::Node* top = piece->getTopDice();
     if (!top) return;
     const eng::Vec2 first = worldOf(top);
-    bool placed = false;
-    if (!piece->isPair()) {
-        // Only a single can be handed back as an item; that ends the move here, with neither a new
-        // piece drawn nor a trip to the tray.
-        if (handBackItem(piece, first)) return;
-        placed = canLayOn(piece, first, {0, 0});
-    } else if (const eng::Node* down = piece->getDownDice()) {
-        placed = canLayOn(piece, first, worldOf(down));
-    }
+    const bool pair = piece->isPair();
+    // Only a single can be handed back as an item; that ends the move here, with neither a new
+    // piece drawn nor a trip to the tray.
+    if (!pair && handBackItem(piece, first)) return;
+    const eng::Node* down = pair ? piece->getDownDice() : nullptr;
+    const eng::Vec2 second = down ? worldOf(down) : eng::Vec2(0, 0);
+    const bool placed = (down || !pair) && canLayOn(piece, first, second);
     if (placed) {
         eng::Node* timerNode = member("boardBK");
         (timerNode ? timerNode : this)
@@ -130,8 +118,9 @@
 void GameHallLayer::sendBackToTray(DiceShape* piece) {
     // The closing Place puts the piece exactly on the tray position, and the tag lets
     // onPieceTouchBegan() stop the trip halfway.
-    eng::Action* back = eng::Sequence::create(eng::MoveTo::create(kBackToTraySeconds, trayPosition()),
-                                              eng::Place::create(trayPosition()));
+    const eng::Vec2 tray = trayPosition();
+    eng::Action* back = eng::Sequence::create(eng::MoveTo::create(kBackToTraySeconds, tray),
+                                              eng::Place::create(tray));
     back->setTag(kBackToTrayTag);
     piece->runAction(back);
 }
